When a "/d=FROM-TO" period is refused as malformed because one end is no calendar date, as in "/d=05.01-31.02", the caller's DatePeriod is still partly overwritten, even with dates that do not exist. A malformed period should leave the caller's value untouched, so nobody mistakes the leftovers for a result.

PlaceEnd reports failure through its bool result, but it assigns PlaceDate's answer to *date before IsCalendarDate judges it. ParsePeriodArgument passes it the addresses of period->first and period->last directly. An argument can therefore come back as kMalformed after one or both fields of the caller's period have already changed. By contrast, a TO that fails IsDayOrAuto returns before anything is written, so the state of the output depends on which check refuses the argument.

Take today as 10 January 2026 and the argument "/d=05.01-31.02". At present period->first becomes 5 January 2026, and period->last becomes 31 February 2025, because 31.02 lies later than today and is placed in the year before. Only then does the function return kMalformed. With "/d=05.01-13.13" the month test fails early, so period->first is overwritten while period->last keeps its old value. With the new lines both arguments still give kMalformed, and both fields keep what the caller had in them.

I let PlaceEnd return std::optional<Date> instead of filling an out parameter, so that a date exists only when it is a real one. Placing both ends in a local DatePeriod would also protect the caller, but PlaceEnd would still hand out a non-date alongside its false. Clearing the period on failure is no better, since it also destroys the caller's value. The rough range test and the calendar test keep their conditions, and "auto" still means the day before today.

A reversed period is a different case, because both of its ends are real dates and a message may want to name them. I therefore store the period once both ends are placed and before the order is tested. On 10 January 2026, "05.01-28.12" still returns kReversed with 5 January 2026 and 28 December 2025 in the period, as it does now. A test should fill a DatePeriod with known dates, parse arguments with a bad FROM, a bad TO and two bad ends, and expect kMalformed with the dates unchanged. It should also pin the stored dates of the reversed example.

@@ -38,12 +38,9 @@
   return arg.substr(arg.size() < kPrefix.size() ? arg.size() : kPrefix.size());
 }
 
-// A day and month placed against today; false when it is no calendar date.
-bool PlaceEnd(std::string_view text, Date today, Date* date) {
-  if (text == "auto") {
-    *date = DayBefore(today);
-    return true;
-  }
+// A day and month placed against today; nothing when it is no calendar date.
+std::optional<Date> PlaceEnd(std::string_view text, Date today) {
+  if (text == "auto") return DayBefore(today);
   // IsDayMonth has already passed the text, so it has at least three characters and text[1]
   // exists.
   const std::size_t separator = IsDigit(text[1]) ? 2 : 1;
@@ -51,9 +48,10 @@
                           FieldNumber(text, static_cast<long>(separator + 1), 2)};
   // Only the rough ranges are tested here; 31.02 gets through, and 29.02 can be judged only once
   // PlaceDate has given it a year.
-  if (dayMonth.month < 1 || dayMonth.month > 12 || dayMonth.day < 1 || dayMonth.day > 31) return false;
-  *date = PlaceDate(dayMonth, today);
-  return IsCalendarDate(*date);
+  if (dayMonth.month < 1 || dayMonth.month > 12 || dayMonth.day < 1 || dayMonth.day > 31) return std::nullopt;
+  const Date placed = PlaceDate(dayMonth, today);
+  if (!IsCalendarDate(placed)) return std::nullopt;
+  return placed;
 }
 
 }  // namespace
@@ -102,7 +100,12 @@
   if (!IsDayOrAuto(from) || !IsDayOrAuto(to)) return PeriodCheck::kMalformed;
   // Each end gets its year separately: on 10 January 2026, "28.12-05.01" runs from 2025 into 2026,
   // while "05.01-28.12" comes out reversed.
-  if (!PlaceEnd(from, today, &period->first) || !PlaceEnd(to, today, &period->last)) return PeriodCheck::kMalformed;
+  const std::optional<Date> first = PlaceEnd(from, today);
+  const std::optional<Date> last = PlaceEnd(to, today);
+  // A malformed period leaves *period as it was. One refused further down is stored all the same:
+  // both of its ends are real dates, which a message can name.
+  if (!first || !last) return PeriodCheck::kMalformed;
+  *period = {*first, *last};
   // Tested before the length, since a reversed period has a day count of zero or less and would
   // pass as short enough.
   if (period->last < period->first) return PeriodCheck::kReversed;
